The text form of a hotkey has to read back to the same hotkey, but the code only upholds this by convention. The rules for the key name table stand in a comment, so a duplicate key or name, a name containing "+" or a spare row would still compile. The modifier words are also spelled separately for writing and for parsing, and the two can drift apart. Saved action bars depend on this text. Make such mistakes in the tables fail the build, and give each modifier word one definition. Today's labels, accepted texts and results must stay the same.

The comment above `kKeyNames` states three rules. Keys and names must be unique because lookups stop at the first match, a name must not contain "+" because the parser splits on it, and the declared size must match the rows. Nothing enforces any of them. The only mistake the compiler catches by itself is having more rows than the declared 69.

The spare row is the subtlest case. If someone raises the size to 70 and forgets the row, `std::array` value-initializes the last element, so its name is empty. Today "Ctrl+" sheds "Ctrl", leaves an empty rest, matches no name and fails. With the spare row, the empty rest matches the empty name, and "Ctrl+" becomes a valid hotkey on the key with enum value 0, which is `KeyA`. The build gives no hint of this.

The second weakness is in the modifiers. `long_label` writes "Ctrl+", "Shift+" and "Alt+" as literals, while `parse_hotkey` compares against its own "Ctrl", "Shift" and "Alt". `from_input` pairs the same three flags with their left and right keys, and it does so by position in an aggregate initializer. If one spelling changes on the writing side only, a label such as "Control+F1" is written and then refused by the parser.

This matters because the text outlives the process. The action bar's file format writes `long_label()` into its "hotkey" member, the persistence code uses the label too, and the header promises that a hotkey made by this program always reads back to the same hotkey. I see no wrong row in the current data, so this closes a gap in the logic that upholds the promise and does not correct a result that is wrong today.

For the modifiers I want one row each: the word, the `Hotkey` flag it sets, and its left and right key. A pointer to member expresses the flag well, because the same row can then be read in `long_label` and written in `from_input` and `parse_hotkey`. Sharing three string constants would be smaller, but it would leave two hand-written chains that still have to agree about which word belongs to which flag.

The order of the rows becomes meaningful, because `long_label` walks them from first to last. They stay in the order Ctrl, Shift, Alt, so a label looks as it does now, and the comment has to say that the order comes from the rows. Since saved data holds these words, the comment on the table should also warn that they are a stored format.

For the rules I prefer `static_assert` to a runtime check or to relying on tests. Both tables are `constexpr`, and `std::ranges::find` and `std::ranges::all_of` can run in constant expressions, so a bad row can stop the build with a message that names the broken rule. Deducing the array size with `std::to_array` would also remove the spare row, but it would do nothing about duplicates or "+". The header also speaks of 69 keys, so I keep the explicit size and let the check for empty names catch a mismatch.

Two small templates are enough. `distinct` takes a table and a member and looks for each row's value among the rows after it. `parseable` requires every word to be non-empty and free of "+". Both apply to the key names and the modifier words alike. I also require the modifier flags to be distinct, because two rows sharing a flag would write two words for one modifier. The pairwise search over 69 rows is about 2,300 comparisons, which should be well within the usual limits for constant evaluation.

One more assumption deserves a check. `from_input` relies on Ctrl, Shift and Alt having no row of their own in the name table, so that pressing one alone makes no hotkey. If someone gave `ControlLeft` a name, pressing it would yield a hotkey on that key with its own `ctrl` flag set. An assertion that no modifier row's left or right key appears in `kKeyNames` turns that comment into a rule.

Two inputs show that behaviour holds. For "Alt+Shift+Ctrl+F1", the present comparisons set `alt`, `shift` and `ctrl` in turn, and the label comes out as "Ctrl+Shift+Alt+F1". With the table, each part finds its row and sets the same flag, and walking the rows gives the same label. For `F1` pressed while `ShiftRight` is held, `from_input` returns a hotkey with only `shift` set both before and after, and its label is "Shift+F1".

The failing paths stay as they are too. "ctrl+F1" matches no word exactly, so it still returns `fail()`. An empty part, as in "+F1", does the same: it equals none of the three words today, and the assertion on empty words guarantees that it cannot match a row later. A repeated modifier simply sets its flag to true again. In `from_input`, `held` still decides from either the left or the right key.

The existing tests already compare labels, parsed texts and key presses, and they should pass unchanged. They should continue to pin the round trip for every row, the reordering of modifiers and the refusal of "Ctrl+". The assertions need no runtime test. What they cannot detect is a wrong but consistent row, for example one that pairs "Shift" with the Alt keys, so the tests for `from_input` should cover both the left and the right key of each modifier.

@@ -1,8 +1,8 @@
 /*
- * Translates between key presses, hotkeys and their text form through one name table. A key press
- * becomes a hotkey if its key is in the table, with the modifiers read from the keys held at that
- * moment. Writing looks the table up by key and parsing looks it up by name, so both directions
- * agree as long as its rows do.
+ * Translates between key presses, hotkeys and their text form through two tables, one of key names
+ * and one of modifiers. A key press becomes a hotkey if its key has a name, with the modifiers
+ * read from the keys held at that moment. Writing and parsing use the same rows, so both
+ * directions agree as long as no row is ambiguous, which is checked at compile time.
  */
 #include "player/hotkey.hpp"
 
@@ -17,7 +17,8 @@
 
 // Keys and names must each be unique, since lookups stop at the first match, and no name may
 // contain "+", which the parser splits on. The size must match the rows: a spare row would have an
-// empty name, and "Ctrl+" would then parse.
+// empty name, and "Ctrl+" would then parse. The assertions after the modifiers reject a table that
+// breaks any of these rules.
 constexpr std::array<KeyName, 69> kKeyNames{{
     {KeyCode::F1, "F1"},          {KeyCode::F2, "F2"},
     {KeyCode::F3, "F3"},          {KeyCode::F4, "F4"},
@@ -56,6 +57,55 @@
     {KeyCode::Enter, "Enter"},
 }};
 
+// One modifier: its word in the text form, the flag it sets and the two keys that hold it.
+struct Modifier {
+  std::string_view word;
+  bool Hotkey::*flag;
+  KeyCode left;
+  KeyCode right;
+};
+
+// Labels name the modifiers in the order of these rows. Saved hotkeys contain the words, so
+// changing one makes older files unreadable.
+constexpr std::array<Modifier, 3> kModifiers{{
+    {"Ctrl", &Hotkey::ctrl, KeyCode::ControlLeft, KeyCode::ControlRight},
+    {"Shift", &Hotkey::shift, KeyCode::ShiftLeft, KeyCode::ShiftRight},
+    {"Alt", &Hotkey::alt, KeyCode::AltLeft, KeyCode::AltRight},
+}};
+
+// Whether no two rows of `table` have the same value in `member`.
+template <class Table, class Member>
+constexpr bool distinct(const Table& table, Member member) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (std::ranges::find(row + 1, table.end(), (*row).*member, member) != table.end()) return false;
+  }
+  return true;
+}
+
+// Whether the parser can meet every `word` of `table` as one whole part of a text.
+template <class Table, class Member>
+constexpr bool parseable(const Table& table, Member word) {
+  const auto whole = [](std::string_view text) {
+    return !text.empty() && text.find('+') == std::string_view::npos;
+  };
+  return std::ranges::all_of(table, whole, word);
+}
+
+static_assert(distinct(kKeyNames, &KeyName::key), "a key has more than one name");
+static_assert(distinct(kKeyNames, &KeyName::name), "a name stands for more than one key");
+static_assert(parseable(kKeyNames, &KeyName::name), "a key name is empty or contains \"+\"");
+static_assert(distinct(kModifiers, &Modifier::word), "two modifiers share a word");
+static_assert(distinct(kModifiers, &Modifier::flag), "two modifiers share a flag");
+static_assert(parseable(kModifiers, &Modifier::word), "a modifier is empty or contains \"+\"");
+static_assert(std::ranges::none_of(kKeyNames,
+                                   [](KeyCode key) {
+                                     return std::ranges::any_of(kModifiers, [key](const auto& m) {
+                                       return key == m.left || key == m.right;
+                                     });
+                                   },
+                                   &KeyName::key),
+              "a modifier key has a name of its own");
+
 // The left and right key of a modifier count as the same, so a hotkey does not record which one
 // was held.
 bool held(std::span<const KeyCode> pressed, KeyCode a, KeyCode b) {
@@ -76,18 +126,23 @@
 std::optional<Hotkey> Hotkey::from_input(KeyCode key, std::span<const KeyCode> pressed) {
   // Ctrl, Shift and Alt are not in the table themselves, so pressing one alone makes no hotkey.
   if (!key_name(key)) return std::nullopt;
-  return Hotkey{key, held(pressed, KeyCode::ControlLeft, KeyCode::ControlRight),
-                held(pressed, KeyCode::ShiftLeft, KeyCode::ShiftRight),
-                held(pressed, KeyCode::AltLeft, KeyCode::AltRight)};
+  Hotkey hotkey;
+  hotkey.key = key;
+  for (const auto& modifier : kModifiers) {
+    hotkey.*modifier.flag = held(pressed, modifier.left, modifier.right);
+  }
+  return hotkey;
 }
 
 std::string Hotkey::long_label() const {
   std::string label;
-  // The fixed order gives equal hotkeys equal labels, whatever order the modifiers had when
-  // parsed.
-  if (ctrl) label += "Ctrl+";
-  if (shift) label += "Shift+";
-  if (alt) label += "Alt+";
+  // The fixed order of the rows gives equal hotkeys equal labels, whatever order the modifiers had
+  // when parsed.
+  for (const auto& modifier : kModifiers) {
+    if (!(this->*modifier.flag)) continue;
+    label += modifier.word;
+    label += '+';
+  }
   label += key_name(key).value_or("?");
   return label;
 }
@@ -114,15 +169,9 @@
     const auto plus = rest.find('+');
     if (plus == std::string_view::npos) break;
     const auto part = rest.substr(0, plus);
-    if (part == "Ctrl") {
-      hotkey.ctrl = true;
-    } else if (part == "Shift") {
-      hotkey.shift = true;
-    } else if (part == "Alt") {
-      hotkey.alt = true;
-    } else {
-      return fail();
-    }
+    const auto modifier = std::ranges::find(kModifiers, part, &Modifier::word);
+    if (modifier == kModifiers.end()) return fail();
+    hotkey.*modifier->flag = true;
     rest.remove_prefix(plus + 1);
   }
   // Text ending in "+" leaves an empty rest here, which matches no name and fails, as does empty
